Several storage backend tests say little when a check on a refused key or a failed call breaks. Error values are compared without printing their text, some checks ask a result for its error without first making sure it has one, and the key grammar tests write tabs and non-ASCII bytes raw into the output. Failure output from the key grammar checks, the refused-key checks and the failed read, write, remove and list checks should say what the call came to, with odd bytes in keys readable. What these checks demand must not become weaker.

The checks I want to improve nearly all deal with calls that are meant to be refused or to fail. They are right about what they demand, but their output is poor at the one moment anyone reads it, which is when one of them breaks. A person then needs two facts: which key or call it was, and what it came to instead. At present one or both of those facts are often missing.

The refused-key test shows this most clearly. It compares `b.read(key).error()` with `Error(Error::InvalidPath)` through `EXPECT_EQ`. `Error` declares no stream operator in its header, so gtest falls back to a dump of the object's bytes. If `read` returned an I/O error for "a//b", the output would be two byte dumps and the key, although `Error::message()` has a one-line description ready.

There is a worse case in the same lines. `Error` travels in a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `write_new` ever accepted one of these keys, the check would read an object that does not exist. Depending on the library's build settings, that may be an abort or a comparison with meaningless memory, so the regression the test exists for is the one it reports least reliably.

`FailuresOtherThanMissingAreErrors` has the same shape, with `EXPECT_TRUE(b.read("a").error().is(Error::Io))` and its neighbours. If `read` took the plain file for an empty vault, it would return a successful result holding nothing, and `error()` would again be called on a success. If it failed with another kind, gtest would only say that the expression was false, without saying which error arrived.

The two publish failures with an injected `EIO` do guard with `ASSERT_FALSE(r)` first, so a success is caught there. They then dereference `r.error().io_error()` to reach `os_code`, and that pointer is null when the error carries no I/O payload. The single-file test checks the kind just before, but with `EXPECT_TRUE`, which does not stop the test. The batch test does not check the kind at all. An error of another kind would therefore crash the test where it should print a sentence.

The grammar test has a different problem, which is the text of the keys. It streams `key` straight into the message, and the refused list contains a tab and the two bytes c3 a9. A tab looks like spaces on a terminal, and in a log that is not UTF-8 the two bytes turn into something else. The `ASSERT_FALSE` also ends the test at the first accepted key, so a grammar that wrongly lets through three keys reports one.

My answer is a small set of helpers at the top of the test file. `outcome` turns any `error::Result<T>` into one line, either "<success>" or the error's message. The fixture's `damage_reason` already uses "<success>" for this purpose, so the wording is familiar. The helper asks the result whether it succeeded before it touches the error, and that removes the precondition problem wherever it is used.

Comparing messages everywhere would be simpler still, but it could weaken the refused-key test, because equality on `Error` probably looks at more than the text. So `fails_with` keeps the comparison with `==` and uses the text only for the explanation. It returns a gtest `AssertionResult`, which prints its own sentence inside `EXPECT_TRUE`. A `PrintTo` for `Error` would cure the byte dumps, but not the call to `error()` on a success.

I/O errors need a separate helper, since their payload differs from case to case and only the kind, and sometimes the errno, is of interest. `fails_with_io` checks the kind and, when it is given a nonzero code, the errno as well. When given such a code, it treats a missing payload as a mismatch instead of dereferencing null. For the batch test this is slightly stricter than today, because the kind is now demanded explicitly, and that agrees with what the injected `EIO` already produces in the single-file test.

For keys, `shown` puts the text in square brackets, copies printable ASCII and writes each other byte as \x with two hex digits. The backslash is escaped too. Otherwise a key that really contains a backslash followed by x09 could not be told from a key with a tab. The brackets also make the empty key visible, where today the text comparison has only an empty string to add.

Take the key "a", tab, "b". If the grammar accepted it now, the message would be "accepted [a", a raw tab and "b]", and the loop would stop there. With the new check gtest shows "<success>" against "invalid path encoding or target", followed by [a\x09b], and the loop goes on to the next key. For the key ending in c3 a9 the label is [caf\xc3\xa9], whatever encoding the log uses.

Now take `write_new_all` in the batch test, supposing its first link failure came back as errno 28 instead of `EIO`, which is 5 on Linux. Today the output compares 28 with 5 and gives no error text. Afterwards it reads "expected an I/O error with errno 5, got", then the error's own message, then "(errno 28)". If the call succeeded, the same sentence would end in "got <success>", and the following checks that neither key exists would still run and say which one appeared.

That last point is a small change in flow. Where `ASSERT_FALSE` used to end the test, `EXPECT_TRUE` lets it continue. This is safe because nothing after these checks uses the result any more, only the folder on disk. The loop comment about keeping the variable a `std::string` stays true, because `shown` takes a `std::string_view` and so receives the embedded NUL along with the rest.

Helpers that only speak when something breaks are easy to get wrong unnoticed, so they deserve a test of their own. It should pin the label for a plain key, for one with a NUL and for one with a tab, a backslash and a high byte. It should also show that a success never counts as a failure, that a wrong errno is rejected, and that the sentence for an unexpected success reads exactly as intended. The keys, the injected errors and the backend calls in the existing tests can stay as they are.

@@ -22,6 +22,67 @@
 
 std::string text_of(const std::optional<base::Bytes>& b) {
   return b ? std::string(base::as_text(*b)) : std::string("<none>");
+}
+
+// A key as a failure text shows it: in brackets, with every byte that is not printable ASCII as
+// \xNN. The backslash is written that way too, so that no two keys look alike.
+std::string shown(std::string_view key) {
+  std::string out = "[";
+  for (char c : key) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x" + base::to_hex(as_bytes(std::string_view(&c, 1)));
+    }
+  }
+  return out + "]";
+}
+
+// What a call came to, in one line: "<success>", or the text of its error.
+template <class T>
+std::string outcome(const error::Result<T>& r) {
+  return r ? std::string("<success>") : r.error().message();
+}
+
+// Whether the call failed with exactly this error. A success is reported as such; its error is
+// never looked at.
+template <class T>
+::testing::AssertionResult fails_with(const error::Result<T>& r, const Error& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << want.message() << "\", got " << outcome(r);
+}
+
+// Whether the call failed with an I/O error, whatever its payload. An `os_code` other than 0 has
+// to be the errno of that error as well.
+template <class T>
+::testing::AssertionResult fails_with_io(const error::Result<T>& r, int os_code = 0) {
+  const base::IoError* io = r ? nullptr : r.error().io_error();
+  const bool code_fits = os_code == 0 || (io != nullptr && io->os_code == os_code);
+  if (!r && r.error().is(Error::Io) && code_fits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an I/O error";
+  if (os_code != 0) failure << " with errno " << os_code;
+  failure << ", got " << outcome(r);
+  if (io != nullptr) failure << " (errno " << io->os_code << ")";
+  return failure;
+}
+
+// The helpers above speak only when another test breaks, so their wording is checked here.
+TEST(FailureText, NamesTheKeyAndTheOutcome) {
+  EXPECT_EQ(shown("a/b"), "[a/b]");
+  EXPECT_EQ(shown(std::string("a\0b", 3)), "[a\\x00b]");
+  EXPECT_EQ(shown("a\tb\\c\xff"), "[a\\x09b\\x5cc\\xff]");
+
+  const error::Result<bool> done = true;
+  const error::Result<bool> failed = std::unexpected(Error::io_errno(EIO));
+  EXPECT_STREQ(fails_with(done, Error::InvalidPath).message(),
+               "expected \"invalid path encoding or target\", got <success>");
+  EXPECT_FALSE(fails_with(failed, Error::InvalidPath));
+  EXPECT_FALSE(fails_with_io(done));
+  EXPECT_TRUE(fails_with_io(failed));
+  EXPECT_TRUE(fails_with_io(failed, EIO));
+  EXPECT_FALSE(fails_with_io(failed, ENOSPC));
 }
 
 // The reserved part is a segment beginning with ".tmp-", in folders as well as in the last
@@ -56,16 +117,14 @@
   // The loop variable is a std::string so that the NUL inside one key reaches validate_key instead
   // of ending the text early.
   for (const std::string& key : refused) {
-    auto r = validate_key(key);
-    ASSERT_FALSE(r) << "accepted [" << key << "]";
-    EXPECT_EQ(r.error().message(), "invalid path encoding or target") << key;
+    EXPECT_EQ(outcome(validate_key(key)), "invalid path encoding or target") << shown(key);
   }
 }
 
 TEST(KeyGrammar, AcceptsLowerCaseSegments) {
   for (std::string_view key : {"a/.tmp", "a/.tmpx", "objects/ab/cd", "kestrin.json", "a_b-c.d/e",
                                "commits/00000000000000000042/0a.c", "...", ".tmp"}) {
-    EXPECT_TRUE(validate_key(key)) << key;
+    EXPECT_EQ(outcome(validate_key(key)), "<success>") << shown(key);
   }
 }
 
@@ -83,11 +142,11 @@
   // for its absence below would mean nothing.
   FsBackend b(root);
   for (std::string_view key : {"../escape", "/etc/passwd", "a/../../x", "a//b"}) {
-    EXPECT_EQ(b.write_new(key, as_bytes("x")).error(), Error(Error::InvalidPath)) << key;
-    EXPECT_EQ(b.read(key).error(), Error(Error::InvalidPath)) << key;
-    EXPECT_EQ(b.read_range(key, 0, 1).error(), Error(Error::InvalidPath)) << key;
-    EXPECT_EQ(b.remove(key).error(), Error(Error::InvalidPath)) << key;
-    EXPECT_EQ(b.path_of(key).error(), Error(Error::InvalidPath)) << key;
+    EXPECT_TRUE(fails_with(b.write_new(key, as_bytes("x")), Error::InvalidPath)) << shown(key);
+    EXPECT_TRUE(fails_with(b.read(key), Error::InvalidPath)) << shown(key);
+    EXPECT_TRUE(fails_with(b.read_range(key, 0, 1), Error::InvalidPath)) << shown(key);
+    EXPECT_TRUE(fails_with(b.remove(key), Error::InvalidPath)) << shown(key);
+    EXPECT_TRUE(fails_with(b.path_of(key), Error::InvalidPath)) << shown(key);
   }
   EXPECT_FALSE(fs::exists(root));
   // From the root "vault", the key "../escape" would resolve to this sibling path, so a file here
@@ -257,12 +316,9 @@
 // starting the rename fallback. rename_unused would flag a plain rename here.
 TEST_F(FsBackendTest, FailedPublishLeavesNeitherKeyNorTemporary) {
   FsBackend b(dir_, {.link = &link_eio, .rename = &rename_unused});
-  auto r = b.write_new("objects/ab/cd", as_bytes("x"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is(Error::Io));
   // The errno of the failing call has to be saved before the temporary is cleaned up, since later
   // calls may overwrite it.
-  EXPECT_EQ(r.error().io_error()->os_code, EIO);
+  EXPECT_TRUE(fails_with_io(b.write_new("objects/ab/cd", as_bytes("x")), EIO));
   EXPECT_FALSE(fs::exists(dir_ / "objects" / "ab" / "cd"));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
@@ -386,9 +442,7 @@
   FsBackend b(dir_, {.link = &link_eio, .rename = &rename_unused});
   const std::vector<FsBackend::NewFile> files = {{"objects/aa/one", as_bytes("1")},
                                                  {"objects/aa/two", as_bytes("2")}};
-  auto r = b.write_new_all(files);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().io_error()->os_code, EIO);
+  EXPECT_TRUE(fails_with_io(b.write_new_all(files), EIO));
   EXPECT_FALSE(fs::exists(dir_ / "objects" / "aa" / "one"));
   EXPECT_FALSE(fs::exists(dir_ / "objects" / "aa" / "two"));
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -400,14 +454,14 @@
   // The "vault folder" is a plain file: nothing under it can be reached.
   put_file("file", "x");
   FsBackend b(dir_ / "file");
-  EXPECT_TRUE(b.read("a").error().is(Error::Io));
-  EXPECT_TRUE(b.read_range("a", 0, 1).error().is(Error::Io));
-  EXPECT_TRUE(b.write_new("a/b", as_bytes("x")).error().is(Error::Io));
-  EXPECT_TRUE(b.remove("a").error().is(Error::Io));
-  EXPECT_TRUE(b.list("").error().is(Error::Io));
+  EXPECT_TRUE(fails_with_io(b.read("a")));
+  EXPECT_TRUE(fails_with_io(b.read_range("a", 0, 1)));
+  EXPECT_TRUE(fails_with_io(b.write_new("a/b", as_bytes("x"))));
+  EXPECT_TRUE(fails_with_io(b.remove("a")));
+  EXPECT_TRUE(fails_with_io(b.list("")));
   // A folder under a key is not a file to read.
   fs::create_directories(dir_ / "folder");
-  EXPECT_TRUE(backend().read("folder").error().is(Error::Io));
+  EXPECT_TRUE(fails_with_io(backend().read("folder")));
 }
 
 // Builds a tree that mixes valid keys with names the grammar refuses, such as upper case, a space,
